The slow-motion zone tests spend most of their simulated frames letting the rider crawl. Leaving a zone and watching the delivery timer fill both advance in 0.05-second frames at a twentieth of normal time, so one zone takes well over a thousand frames in which little changes. Make these rides much cheaper without weakening any check, and keep fine frames where a zone trigger is met. Since the tests will then rely on longer frames, pin zone behaviour under them. Also cover a second zone ridden to its own end, and tighten the checks on zone exit.

The expensive part of the zone tests is the ride inside the zone. LeaveZone steps in frames of 0.05 real seconds until SlowMoStart clears, with a limit of 4000 frames. The existing speed check says that the rider covers 4 * 0.05 units per real second in a zone, which is 0.2 units. One such frame therefore moves him by 0.01 units, and a test that rides a whole zone pays for each of those tiny moves with a full engine frame.

The numbers show how much that is. EnterZone stops at about 8.6, and the exit test expects the rider beyond 23.4 once he has left. That is about 14.9 units, or roughly 1490 frames at 0.01 units each. The timer test runs 25 rounds of 50 frames, so it adds another 1250. In nearly all of these frames the rider only moves a little further along an empty stretch.

The frame length is the right thing to change. The revive test already rides its zone case with frames of 0.5 seconds, so the engine and the rider demonstrably cope with that length. Inside a zone such a frame moves him by at most 0.1 units, which is still small against a trigger that is one unit deep. I give this value a name, kCrawlFrame, and let the revive test use the same name, so that the long frame is explained in one place.

I could also place the rider directly in front of the zone end with SetPosition. That would save even more frames, but it would skip the ride that these tests are about, and it would make them depend on how the physics treats a jump. Moving the zone end closer is no better, because the exit check on 23.4 and the timer samples rest on the present length. Longer frames keep the same road and the same sequence of events.

Simply replacing 0.05 by the long frame in LeaveZone would be too blunt. The exit is the moment where the order of trigger, time scale and top speed matters, and there I want the resolution that the test has today. So a helper, CrawlTo, covers the uneventful stretch, and LeaveZone stops crawling 2.5 units before the zone end. From there it returns to frames of 0.05 seconds.

For the zone end at 25, the crawl stops at about 22.5, or up to 0.1 units later because the last long frame can overshoot. The rider meets a trigger when he is 1.5 units before it, which here means 23.5. That leaves about one unit, or roughly 100 fine frames. Together with about 140 long frames, the exit takes around 240 frames instead of about 1490. I lower the limit of the fine part from 4000 to 400 frames, so that a zone that fails to close also fails sooner.

CrawlTo also asserts that SlowMoStart is still set when it arrives. Today LeaveZone would accept a zone that closes far too early, since it waits only for the flag to clear. With the assertion, a premature close becomes a failure at the place where it happens. This makes the helper stricter, and it costs no extra frames.

The timer test needs a little more care, because it samples the fill rather than waiting for an event. Its 50 frames of 0.05 seconds are 2.5 real seconds, which amount to 0.5 units of road. I therefore sample after each half unit instead of after a count of frames. The 25 samples, the comparison with the previous sample and the final check above 0.5 all remain, and the rider still covers about 12.5 units.

Sampling by position has another advantage over stepping five long frames per round. It does not depend on whether the engine caps a very long frame, which I would still have to check in the engine's time handling. If there is a cap, the ride merely takes a few more frames and the samples stay at the same places. At the end I also check that the timer bar is still shown, because its fill means little to the player if the bar has gone.

Longer frames are only a safe shortcut if frame length does not change what a zone does, so the tests should say so. The speed test currently measures one real second with 20 frames of 0.05 seconds. I let it measure the same second with 50 frames of 0.02 and 60 frames of 1/60 as well, and each must give 0.2 units within the existing tolerance of 1e-3. An update that scaled the movement by frame count would pass the first case and fail the others.

For kCrawlFrame itself I state a bound instead of an exact distance, again because of a possible cap. Each of 20 long frames must move the rider forward, and by no more than 0.1 units plus the tolerance. The zone must stay open throughout, with a time scale of 0.05, a top speed of 4 and a remembered normal speed of 10. These are the values that a faulty step would most likely disturb during a long crawl.

The test with a second zone start inside a zone currently checks only that the camera stays on the left. A start that was wrongly accepted could also store the slow speed as the normal one, and the rider would then stay slow after the zone. I check for a top speed of 4 and a remembered speed of 10 at that point, and for a top speed of 10 after leaving. The long frames end at 10.3, before the second trigger is met at 10.5, so that meeting still happens in fine frames.

Cheaper rides also make room for a case that would have cost a second full crawl, namely two zones in succession. The new test places a second stretch after the first exit, with a right-hand zone and its own end. It waits for the new end to be noted before the zone opens, then checks the slow state and the right-hand side, and finally rides out. I put that zone start 20 units ahead, so that the parcel counter's reset, which comes one scaled second after an exit, has probably finished by then.

The exit test gains an upper bound as well. Today it asks only that the rider is beyond 23.4, which a late exit would satisfy just as well. He should leave close to 23.5, and the single frame of 0.05 seconds that follows adds at most 0.5 units at a top speed of 10. A limit of 24.5 therefore leaves ample room and still catches a zone end that is noticed much too late.

@@ -11,6 +11,11 @@
 using Marlowood::Zelkora::ZelkSettings;
 
 namespace {
+
+// The frame for the long rides inside a zone, in real seconds. At the zone's time scale of 0.05
+// and speed of 4 the rider covers at most 0.1 in it, far less than a trigger is deep, so a crawl
+// takes a tenth of the frames that 0.05 s would need.
+constexpr double kCrawlFrame = 0.5;
 
 class Riding : public RiderTest {};
 
@@ -159,8 +164,15 @@
         RideTo(8.6f, 0.05);
         ASSERT_TRUE(pm->SlowMoStart);
     }
+    // Rides an uneventful stretch of the zone in long frames; the zone must still run at z.
+    void CrawlTo(float z) {
+        ASSERT_TRUE(RideTo(z, kCrawlFrame));
+        ASSERT_TRUE(pm->SlowMoStart) << "the zone closed before " << z;
+    }
+    // Crawls to 1 before the place where the zone end is met, then over it in frames of 0.05 s.
     void LeaveZone() {
-        ASSERT_TRUE(E().StepUntil([&] { return !pm->SlowMoStart; }, 4000, 0.05));
+        CrawlTo(zoneEnd->transform().position().z - 2.5f);
+        ASSERT_TRUE(E().StepUntil([&] { return !pm->SlowMoStart; }, 400, 0.05));
         Step(1, 0.05);
     }
     engine::SceneObject* zoneEnd = nullptr;
@@ -192,9 +204,37 @@
 TEST_F(Zones, TheRiderCoversTheSlowSpeedTimesTheTimeScalePerRealSecond) {
     EnterZone();
     Step(40, 0.05);  // speed settles at 4 scaled units per second
-    const float z = RiderZ();
-    Step(20, 0.05);  // one real second
-    EXPECT_NEAR(RiderZ() - z, 4 * 0.05f, 1e-3);
+    // One real second each time, cut into frames of different lengths.
+    struct Case {
+        int frames;
+        double dt;
+    };
+    const Case cases[] = {{20, 0.05}, {50, 0.02}, {60, 1.0 / 60.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const float z = RiderZ();
+        Step(c.frames, c.dt);
+        EXPECT_NEAR(RiderZ() - z, 4 * 0.05f, 1e-3);
+    }
+}
+
+// The long rides of these tests rest on this: a long frame neither ends the zone nor carries
+// the rider further than the slow speed allows.
+TEST_F(Zones, ACrawlFrameKeepsTheZoneRunningAtTheSlowSpeed) {
+    EnterZone();
+    Step(40, 0.05);  // speed settles
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        const float z = RiderZ();
+        Step(1, kCrawlFrame);
+        EXPECT_GT(RiderZ(), z);
+        EXPECT_LE(RiderZ() - z, 4 * 0.05f * kCrawlFrame + 1e-3);
+        EXPECT_TRUE(pm->SlowMoStart);
+        EXPECT_FALSE(GM().PackagesEnd);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.05f);
+        EXPECT_FLOAT_EQ(pm->MaxBikeSpeed, 4);
+        EXPECT_FLOAT_EQ(pm->TempBikeMaxSpeed, 10);
+    }
 }
 
 TEST_F(Zones, TimerBarStartsNearEmptyAndFillsTowardTheZoneEnd) {
@@ -204,13 +244,16 @@
     EXPECT_TRUE(timerBar->activeSelf());
     EXPECT_LT(gp->PlayerDeliveryTimer->fillAmount(), 0.05f);
     float last = gp->PlayerDeliveryTimer->fillAmount();
-    for (int i = 0; i < 25; ++i) {
-        Step(50, 0.05);
+    // A look at the bar after every half unit of road, 12.5 units in all.
+    const float start = RiderZ();
+    for (int i = 1; i <= 25; ++i) {
+        CrawlTo(start + 0.5f * i);
         const float fill = gp->PlayerDeliveryTimer->fillAmount();
-        EXPECT_GE(fill, last);
+        EXPECT_GE(fill, last) << "after " << 0.5f * i;
         last = fill;
     }
     EXPECT_GT(last, 0.5f);
+    EXPECT_TRUE(timerBar->activeSelf());
 }
 
 TEST_F(Zones, DeliveryTimeComesFromTheColliderMaximumCorner) {
@@ -230,6 +273,7 @@
     EnterZone();
     LeaveZone();
     EXPECT_GT(RiderZ(), 23.4f);
+    EXPECT_LT(RiderZ(), 24.5f);  // met at 23.5, then at most one frame at normal speed
     EXPECT_TRUE(GM().PackagesEnd);
     EXPECT_FALSE(pm->SlowMoStart);
     EXPECT_FALSE(pm->SlwMoEndRef);
@@ -260,9 +304,15 @@
 TEST_F(Zones, ASecondZoneStartAndAZoneEndOutsideAZoneAreIgnored) {
     Trigger("StartSlowMoRight", 12);
     EnterZone();
+    CrawlTo(10.3f);  // the second start is met at 10.5
     ASSERT_TRUE(RideTo(10.7f, 0.05));
     EXPECT_TRUE(cam->OnLeft);  // still the left zone
+    EXPECT_TRUE(pm->SlowMoStart);
+    // The slow speed was not taken for the normal one.
+    EXPECT_FLOAT_EQ(pm->MaxBikeSpeed, 4);
+    EXPECT_FLOAT_EQ(pm->TempBikeMaxSpeed, 10);
     LeaveZone();
+    EXPECT_FLOAT_EQ(pm->MaxBikeSpeed, 10);
     // Outside a zone a zone end changes nothing, even with throwing open.
     GM().PackagesEnd = false;
     const float z = RiderZ();
@@ -271,6 +321,38 @@
     EXPECT_FALSE(GM().PackagesEnd);
     EXPECT_FALSE(pm->SlowMoStart);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+// Two zones in one ride: the second slows him from the normal speed again, runs to its own
+// end and gives the normal speed back.
+TEST_F(Zones, ASecondZoneRunsToItsOwnEndAndRestoresNormalRidingAgain) {
+    EnterZone();
+    LeaveZone();
+    const float z = RiderZ();
+    zoneEnd = Trigger("EndSlowMo", z + 35);
+    StretchStart(z + 12, zoneEnd);
+    Trigger("StartSlowMoRight", z + 20);
+    ASSERT_TRUE(E().StepUntil([&] { return pm->SlwMoEndRef.Get() == &zoneEnd->transform(); }, 400, kFrame));
+    EXPECT_FALSE(pm->SlowMoStart);
+    ASSERT_TRUE(E().StepUntil([&] { return pm->SlowMoStart; }, 400, kFrame));
+    Step(2, 0.05);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.05f);
+    EXPECT_FLOAT_EQ(pm->MaxBikeSpeed, 4);
+    EXPECT_FLOAT_EQ(pm->TempBikeMaxSpeed, 10);
+    EXPECT_FALSE(cam->OnLeft);
+    EXPECT_TRUE(pm->StartCalTime);
+    EXPECT_TRUE(timerBar->activeSelf());
+    EXPECT_TRUE(PadOn(landPad));
+    EXPECT_TRUE(PadOff(controlPad));
+    LeaveZone();
+    EXPECT_GT(RiderZ(), z + 33.4f);
+    EXPECT_TRUE(GM().PackagesEnd);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(pm->MaxBikeSpeed, 10);
+    EXPECT_FALSE(pm->StartCalTime);
+    EXPECT_FALSE(timerBar->activeSelf());
+    EXPECT_TRUE(PadOff(landPad));
+    EXPECT_TRUE(PadOn(controlPad));
 }
 
 TEST_F(Zones, LeftZonesDrawAParcelModelAndRightZonesKeepIt) {
@@ -397,7 +479,7 @@
             Trigger("StartSlowMoLeft", 3);
         }
         Trigger(c.triggerAt == 0 ? "Rotate0" : "LevelEnd", c.triggerAt == 0 ? 10.5f : c.triggerAt);
-        RideTo(11.5f, c.inZone ? 0.5 : kFrame);
+        RideTo(11.5f, c.inZone ? kCrawlFrame : kFrame);
         ASSERT_EQ(pm->SlowMoStart, c.inZone);
         const float crashZ = RiderZ();
         ik->SetCollisionState(hit->transform());
